The file stream tests never exercise three things that writers depend on when they move data: copying from one stream into another, reading a counted string into a buffer of limited size, and the error a stream remembers after a write fails. A wrong byte count in a copy, a missing terminator or a lost "disk full" reason would pass unnoticed. Please cover copies of various sizes, including short sources and failures on either side, the exact size limit of the bounded read, and when the remembered write error is set, left alone and cleared.

The stream interface promises more than these tests ask of it. `copyFrom` moves bytes between two streams, `readCountedStringMax` reads a counted string into a limited buffer, and `writeError` keeps the errno value of the first failed write since the file was opened. The tests call none of the three. Each has a precise contract in its header, so each can be pinned down without guessing.

The three belong together because they all concern moving data and reporting honestly what happened to it. The present checks on `/dev/full` show the gap well. They confirm that `write` returns `ENOSPC` with a count of 0 and that `writeCountedString` returns `ENOSPC`, but they never ask what the stream remembers. If `writeError` stayed 0 there, a writer that only knows that some write failed would have no reason to report, and the test would still pass.

For copying I want a test of its own, driven by a small table in the same style as the table of dispositions. A single large copy would exercise only the default chunk and one loop pattern. Mistakes in such a loop tend to sit at the last partial chunk, at an exact multiple of the chunk, and at the end of the source, so each of these gets a row with the number of bytes that must move.

The chunk argument has two limits of its own: a value below 1 means 32768, and nothing above 32 MiB is used. I cover 0, -1 and one more than `kMaxCopyChunk`. The test cannot observe the buffer size directly, so these rows only show that the copy is complete and correct with such arguments. With 70000 bytes and chunk 0, the default gives two full chunks and a last one of 4464 bytes, so that row also passes through the loop several times.

Both streams should start away from position zero in at least some cases, because `copyFrom` is defined from the source's position and into the target wherever it stands. The target therefore receives the four bytes of "head" first, and most rows seek the source to a non-zero start. A copy that rewound either stream would then give the wrong content or the wrong position.

Take the row that starts at 99000 in a source of 100000 bytes, asks for 5000 bytes and uses a chunk of 300. Today no check covers such a request. With the new test, the result must be 0, both counts must be 1000, the source must stand at 100000 and the target at 1004. A short transfer is not an error in this interface, so the counts carry the information and have to be compared exactly.

For the expected content I use `preadAt` on the source and `readFile` on the closed target. Reading the copy back through a `PFileStream` would be less code, but an error shared by reading and writing could then cancel itself out. The independent view is what the tests already rely on, and `preadAt` comes back short at the end of the file by itself, so the content needs no special case there.

Failures need both sides. When the source is open only for writing, its `read` gives `EBADF`, so the copy must return that with both counts at 0 and leave the target empty. The target's `writeError` must stay 0, because none of its writes failed. When the target is `/dev/full`, the copy must return `ENOSPC` with 0 bytes written. I leave the read count out of that check, because "what moved before it" does not settle whether a chunk that was read but never written counts as moved.

The remembered error has to be tested on a stream with a history. After the direct write to `/dev/full` it must be `ENOSPC`. Closing the same object and opening it again from its stored name must bring it back to 0, because the value counts from the opening. Only then does the failing copy say anything, since an `ENOSPC` left over from earlier would make that last check pass for the wrong reason.

Two neighbouring cases separate failed reads from failed writes. A stream opened with `GENERIC_WRITE` alone already has its `read` checked for `EBADF`, and I surround that with checks that `writeError` is 0 before and after. The mirror case is a write to the ten-byte file that is open for reading: it must return `EBADF` with a count of 0, the stream must remember `EBADF`, and the file must still have ten bytes. The 300 random writes also end with a check for 0, so a success that is wrongly recorded as a failure would show.

The limit of `readCountedStringMax` is easy to get wrong by one. It accepts fewer than `*capacity` bytes, because the terminator needs a place too. The file of counted strings already holds a text of 4464 bytes behind an empty string, and at present the stream reads it only with `readCountedString`, which has no limit and writes no terminator. With a capacity of 4464, the bounded read must return -1 and leave the stream at position 4, just behind the length field. With 4465 it must return 0, set the capacity to 4464 and put a zero byte at index 4464.

A zero byte proves little if the buffer was zero already, and a new `std::vector<char>` is. I fill the buffer with '#' before the accepted read, so the terminator must have been written by the call, and the byte at index 4465 must still be '#', which shows that nothing went past the stated capacity. After the refused read I also read the 4464 bytes directly, because a caller may want to skip or fetch the text from there. The empty string with a capacity of 1 covers the smallest buffer that can succeed.

I do not check the byte count of the bounded read, although it probably includes the two bytes of the length as the other reads do. Its description does not say so, and a test should not turn my inference into a rule. For the same reason I say nothing about the capacity after a refusal, and simply set it again before the next call.

The opening comment says that calls return 0 or an error number. That is no longer the whole story once a bounded read answers -1 for a text that does not fit, so the comment needs to mention it, along with the remembered write error. No production code has to change, and the existing checks stay as strict as they are. The implementations of the three functions still have to be checked against these expectations by running the tests, but every expectation comes from the contracts in the headers or from checks that already stand.

@@ -3,8 +3,10 @@
  * itself reports. A test makes files in the fixture's scratch folder, drives a stream over them,
  * then compares content, size and position with preadAt, readFile and statSize, which do not go
  * through the stream. Calls return 0 or an error number, and byte counts come back through a
- * pointer, so both are checked. Permission cases run in a child that has given up root, and leaks
- * are found by counting open descriptors before and after.
+ * pointer, so both are checked. The one exception is the bounded read of a counted string, which
+ * answers -1 when the text does not fit. The write error a stream remembers is checked too: it must
+ * name a failed write and must not pick up a failed read. Permission cases run in a child that has
+ * given up root, and leaks are found by counting open descriptors before and after.
  */
 #include "utils/file_stream.h"
 
@@ -143,11 +145,69 @@
     std::copy(chunk.begin(), chunk.end(), model.begin() + offset);
   }
   EXPECT_EQ(s.flush(), 0);
+  // None of the writes failed, so there is no error to remember.
+  EXPECT_EQ(s.writeError(), 0);
   EXPECT_EQ(s.size(), static_cast<int64_t>(model.size()));
   ASSERT_EQ(s.close(), 0);
   // Asks for 10 bytes more than the model holds: a file that had grown too long would give a
   // longer vector and fail the comparison.
   EXPECT_EQ(preadAt(name, 0, model.size() + 10), model);
+}
+
+// Copies parts of one file into another through two streams. Both streams keep their own position,
+// so the copy starts where the source stands and lands behind what the target already holds.
+TEST_F(FileStreamTest, CopyBetweenStreams) {
+  const std::string from = dir.file("source.bin");
+  const std::string to = dir.file("copy.bin");
+  writeFile(from, randomBytes(100000, 6));
+  // One call of copyFrom: where the source stands, the count and chunk passed, and the number of
+  // bytes that must move.
+  struct Case {
+    const char *what;
+    int64_t start;
+    int64_t count;
+    int chunk;
+    int64_t moved;
+  } cases[] = {
+      {"chunk 0 is the default", 1000, 70000, 0, 70000},
+      {"negative chunk is the default too", 0, 40000, -1, 40000},
+      {"chunk above the largest", 0, 100000, PStream::kMaxCopyChunk + 1, 100000},
+      {"last chunk is partial", 3, 1000, 7, 1000},
+      {"count is a multiple of the chunk", 0, 8192, 4096, 8192},
+      {"chunk larger than the count", 500, 10, 4096, 10},
+      {"source ends before the count", 99000, 5000, 300, 1000},
+      {"source stands at its end", 100000, 10, 0, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    PFileStream source, target;
+    ASSERT_EQ(source.open(from.c_str(), GENERIC_READ, FILE_SHARE_READ, 0), 0);
+    ASSERT_EQ(source.seek(c.start), 0);
+    ASSERT_EQ(target.create(to.c_str(), 0), 0);
+    ASSERT_EQ(target.writeString("head"), 0);
+    int64_t taken = -1, put = -1;
+    EXPECT_EQ(target.copyFrom(&source, c.count, &taken, &put, c.chunk), 0);
+    EXPECT_EQ(taken, c.moved);
+    EXPECT_EQ(put, c.moved);
+    EXPECT_EQ(source.tell(), c.start + c.moved);
+    EXPECT_EQ(target.tell(), 4 + c.moved);
+    ASSERT_EQ(target.close(), 0);
+    std::vector<unsigned char> expected = {'h', 'e', 'a', 'd'};
+    const auto part = preadAt(from, c.start, static_cast<size_t>(c.count));
+    expected.insert(expected.end(), part.begin(), part.end());
+    EXPECT_EQ(readFile(to), expected);
+  }
+
+  // A source that cannot be read: its error comes back, and the target has no failed write.
+  PFileStream source, target;
+  ASSERT_EQ(source.open(from.c_str(), GENERIC_WRITE, FILE_SHARE_READ, 0), 0);
+  ASSERT_EQ(target.create(to.c_str(), 0), 0);
+  int64_t taken = -1, put = -1;
+  EXPECT_EQ(target.copyFrom(&source, 100, &taken, &put, 0), EBADF);
+  EXPECT_EQ(taken, 0);
+  EXPECT_EQ(put, 0);
+  EXPECT_EQ(target.size(), 0);
+  EXPECT_EQ(target.writeError(), 0);
 }
 
 TEST_F(FileStreamTest, DispositionsOfOpenAndCreate) {
@@ -303,7 +363,22 @@
   ASSERT_EQ(s.open("/dev/full", GENERIC_WRITE, FILE_SHARE_READ, 0), 0);
   EXPECT_EQ(s.write(buf, sizeof buf, &count), ENOSPC);
   EXPECT_EQ(count, 0);
+  EXPECT_EQ(s.writeError(), ENOSPC);
   EXPECT_EQ(s.writeCountedString("abc", 3, &count), ENOSPC);
+  // Opening again forgets the old error, so the one seen after the copy is the copy's own.
+  ASSERT_EQ(s.close(), 0);
+  ASSERT_EQ(s.open(), 0);
+  EXPECT_EQ(s.writeError(), 0);
+  {
+    const std::string toCopy = dir.file("to-copy.bin");
+    writeFile(toCopy, randomBytes(10, 8));
+    PFileStream source;
+    ASSERT_EQ(source.open(toCopy.c_str(), GENERIC_READ, FILE_SHARE_READ, 0), 0);
+    int64_t taken = -1, put = -1;
+    EXPECT_EQ(s.copyFrom(&source, 10, &taken, &put, 4), ENOSPC);
+    EXPECT_EQ(put, 0);
+    EXPECT_EQ(s.writeError(), ENOSPC);
+  }
   ASSERT_EQ(s.close(), 0);
 
   // A read-only target and a read-only folder.
@@ -352,7 +427,10 @@
   // A file opened only for writing cannot be read.
   const std::string writeOnly = dir.file("write-only.bin");
   ASSERT_EQ(s.open(writeOnly.c_str(), GENERIC_WRITE, FILE_SHARE_READ, 3), 0);
+  EXPECT_EQ(s.writeError(), 0);
   EXPECT_EQ(s.read(buf, 10, &count), EBADF);
+  // A failed read is no failed write.
+  EXPECT_EQ(s.writeError(), 0);
   EXPECT_EQ(count, 0);
   ASSERT_EQ(s.close(), 0);
 
@@ -371,6 +449,11 @@
   EXPECT_EQ(count, 10);
   EXPECT_EQ(s.seek(-1), EINVAL);
   EXPECT_EQ(s.read(buf, -1, &count), EINVAL);
+  // Nor can a file opened only for reading be written; this failure is remembered.
+  EXPECT_EQ(s.write(buf, 4, &count), EBADF);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(s.writeError(), EBADF);
+  EXPECT_EQ(statSize(shortFile), 10);
   ASSERT_EQ(s.close(), 0);
 }
 
@@ -464,4 +547,34 @@
   EXPECT_EQ(length, 4464);
   EXPECT_EQ(count, 4466);
   EXPECT_EQ(std::string(buffer.data(), 4464), big.substr(0, 4464));
-}
+
+  // The bounded read needs room for a terminator as well, so 4464 bytes do not fit a capacity of
+  // 4464. The refused text stays unread: the stream stands just behind its length.
+  ASSERT_EQ(s.seek(2), 0);
+  uint16_t capacity = 4464;
+  EXPECT_EQ(s.readCountedStringMax(buffer.data(), &capacity, &count), -1);
+  EXPECT_EQ(s.tell(), 4);
+  ASSERT_EQ(s.read(buffer.data(), 4464, &count), 0);
+  EXPECT_EQ(count, 4464);
+  EXPECT_EQ(std::string(buffer.data(), count), big.substr(0, 4464));
+
+  // One byte more is enough. The filling shows that the call wrote the terminator and nothing
+  // behind it.
+  ASSERT_EQ(s.seek(2), 0);
+  buffer.assign(buffer.size(), '#');
+  capacity = 4465;
+  ASSERT_EQ(s.readCountedStringMax(buffer.data(), &capacity, &count), 0);
+  EXPECT_EQ(capacity, 4464);
+  EXPECT_EQ(std::string(buffer.data(), 4464), big.substr(0, 4464));
+  EXPECT_EQ(buffer[4464], '\0');
+  EXPECT_EQ(buffer[4465], '#');
+
+  // The empty string fits the smallest buffer, which holds just the terminator.
+  ASSERT_EQ(s.seek(0), 0);
+  buffer[0] = '#';
+  capacity = 1;
+  ASSERT_EQ(s.readCountedStringMax(buffer.data(), &capacity, &count), 0);
+  EXPECT_EQ(capacity, 0);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(s.tell(), 2);
+}
